When units are named with --units, advise prints a unit for tensions that it does not give. If no mid-assist point is advised, the units output still names a unit for the mid-assist tension. A plan without links likewise gets units for its blank forward and reverse tensions. A unit should appear only beside a tension that is present, in both the text and the JSON output, so that scripts do not pair a symbol with a missing figure.

Both printers build the units output by calling tension_unit on the raw numbers in PullAdvice. That helper sees only a double and the unit system, so it always returns a symbol. When no mid-assist point is advised, mid_assist_max is probably still at its default of 0, and 0 is a perfectly good input to column_unit. The result is a unit for a tension that the same output leaves out. The forward and reverse maxima have the same problem when the plan has no links, because their texts are blank while the numbers behind them are 0.

Take a metric plan with a forward maximum of 5000 lbs, a reverse maximum of 6000 lbs and no mid-assist point. Those are about 22,241 N and 26,689 N, both past the 10,000 at which column_unit switches to kN. The text output today ends with a units line holding kN, kN and N, and the JSON units object has "mid_assist_max":"N". That N describes nothing, and it even differs from the unit of the two real tensions. With the new lines, the third cell of the units line is empty and the JSON member is null. For a plan without links and with --units imperial, the line now reads lbs three times; afterwards its three cells are empty, and the JSON holds two empty strings and a null.

I give tension_unit the printed text of the tension as well as its value, and it returns an empty string when that text is empty. The text is the right thing to test, because a value of 0 does not mean that the figure is missing: a tension that really is 0 is still printed and should keep its unit. Testing advice.mid_assist and advice.links separately in each printer would also work, but it would repeat the decision about what is blank in two more places. This relies on the fields being empty exactly when there is no figure, which the tests should confirm.

In the JSON, the mid-assist unit also goes through or_null, as the mid-assist members of the main object do, so a missing figure and its unit are both null. The forward and reverse units become empty strings to match their blank figures. I keep every member and every tab-separated cell in place: dropping them would shift columns for a script that splits the units line, and would make the JSON object change shape. The only difference for a caller is that the unit of a missing tension is now blank or null. The output without --units does not change, since both blocks stay behind units_named.

Tests should cover a metric plan with no advised point, checking the empty third cell and the JSON null, and a plan with an advised point, where all three units must still appear. A plan without links is worth adding if the argument reader lets one through, which still has to be checked. A printed tension of 0 should keep its unit, because that case separates testing the text from testing the number.

@@ -30,8 +30,13 @@
 }
 
 // The symbol of the unit the planner's tension column would use for a figure of this size; the
-// sign is dropped, so a negative tension gets the same unit as its magnitude.
-std::string tension_unit(double pounds, UnitSystem units) {
+// sign is dropped, so a negative tension gets the same unit as its magnitude. `shown` is the
+// tension as it is printed: where that is empty there is no figure, and so no unit either. A
+// tension of 0 is printed as "0" and keeps its unit.
+std::string tension_unit(const std::string& shown, double pounds, UnitSystem units) {
+    if (shown.empty()) {
+        return std::string();
+    }
     return column_symbol(Quantity::Tension,
                          column_unit(Quantity::Tension, units, std::fabs(pounds)));
 }
@@ -97,12 +102,15 @@
                  {"note", fields.note}};
     const UnitSystem units = request.units;
     // A units object is added only when the units were named; each tension's symbol follows that
-    // tension's own size, so the three may differ.
+    // tension's own size, so the three may differ. A tension that is not given has no symbol:
+    // empty or null, as the tension itself is.
     if (request.units_named) {
-        json["units"] = {{"system", unit_system_key(units)},
-                         {"forward_max", tension_unit(advice.forward_max, units)},
-                         {"reverse_max", tension_unit(advice.reverse_max, units)},
-                         {"mid_assist_max", tension_unit(advice.mid_assist_max, units)}};
+        json["units"] = {
+            {"system", unit_system_key(units)},
+            {"forward_max", tension_unit(fields.forward, advice.forward_max, units)},
+            {"reverse_max", tension_unit(fields.reverse, advice.reverse_max, units)},
+            {"mid_assist_max",
+             or_null(tension_unit(fields.mid_assist_max, advice.mid_assist_max, units))}};
     }
     document.write(json, out);
 }
@@ -119,9 +127,10 @@
         << "note\t" << fields.note << '\n';
     const UnitSystem units = request.units;
     if (request.units_named) {
-        out << "units\t" << tension_unit(advice.forward_max, units) << '\t'
-            << tension_unit(advice.reverse_max, units) << '\t'
-            << tension_unit(advice.mid_assist_max, units) << '\n';
+        // Always three cells; the cell of a tension that is not given stays empty.
+        out << "units\t" << tension_unit(fields.forward, advice.forward_max, units) << '\t'
+            << tension_unit(fields.reverse, advice.reverse_max, units) << '\t'
+            << tension_unit(fields.mid_assist_max, advice.mid_assist_max, units) << '\n';
     }
 }
 
